The market scenario test puts goods, prices, VIPs, rewards and the refused texts into one test body. A failed size assertion in the middle ends the run, so a broken VIP entry also hides the results for rewards and for the refused texts. Please let goods with prices, VIPs, rewards and refusals pass or fail under their own test names, with the existing expectations kept. Please also pin the identifiers of the second and third goods, the line of the first reward, and the identifier and value of the second reward, which nothing compares today.

The single test GoodsPricesVipsAndRewards builds a scenario text, parses it once, and then walks through goods, VIPs, rewards and a table of faulty texts in one function. Its size checks use ASSERT_EQ because the following lines index into the vectors. That is right for safety, but a fatal failure returns from the whole test body. Everything after the failing group is then not evaluated.

Take a parser that accepts the text but leaves kVips empty. Under the present lines, ASSERT_EQ(1u, s.kVips.size()) fails and the function returns, so neither the reward checks nor the faults run. The report names one test that covers every group. Under the new lines the same defect fails the Vips test, while GoodsAndPrices, Rewards and Faults still run and give their own results.

The existing checks also leave gaps. The comment above the goods checks says that index 1 is goods 4 and index 2 is goods 6, but only the identifier at index 0 is compared. For rewards, the text grants reward 2 to account 1 twice, first with the value 9 and then with the value 0, yet only the line of the second entry is checked. If the parser copied the first value into the second entry, kRewards[1].iValue would be 9 and the present test would pass. The new expectation of 0 fails in that case, which is what the comment about the same reward coming twice ought to guarantee.

I split the body into four tests in the same MarketScenarioTest suite. The accepted text moves into a helper, ReadMarket, which takes the Scenario to fill. I prefer this to giving each group a smaller text of its own, because the present test only establishes that the complete text is accepted. Whether a scenario with VIPS alone parses would still have to be checked, and changing the input is not needed to separate the results. The cost is that a refusal of the complete text fails the three tests that read it, but that is accurate, since none of them then has values to look at.

A fixture with a SetUp that parses the text would also work. However, the refusal test would then have to pass through the accepted parse first, so a broken market key could stop the fault table again. It could be put in a suite of its own, but a free function keeps one suite and lets the existing expectations go on using a local variable named s.

The helper contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If a test simply called ReadMarket and carried on, it would go on to check a scenario that was refused. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and the helper's comment says so. The parser's error text is still streamed into the failure message.

The common opening of the scenario, kBase, is needed both by the helper and by the fault table, so it moves to an unnamed namespace at file scope. Its value stays the same. Base supplies five lines, PLAYERS and ITEMBAGS take lines 6 and 7, and the next entry starts on line 8. Base builds its string from literals and its argument, so initialising the constant before the tests run depends on no other global object. The text without bags, kNoBags, is used only for refusals and stays local to that test.

QuietReports restores the former report hook when it is destroyed. Placing it in ReadMarket keeps the core library's reports quiet during the accepted parse, and the comparisons afterwards only read fields. The Faults test needs its own instance, because its texts are refused by design and it does not call the helper. Nothing shares a Scenario between tests, so their order does not matter and each one can be run alone.

What the tests should pin follows directly from the text. GOODS lists the identifiers 1, 4 and 6 in that order, so the identifiers at index 1 and 2 are 4 and 6. REWARDS follows GOODS, GOODSPRICES and VIPS, which puts it on line 11, and both grants stand on that line, so both iLine values are 11. The existing expectations and faulty texts remain as they are. The one visible difference for somebody running the tests is the names: GoodsPricesVipsAndRewards gives way to GoodsAndPrices, Vips, Rewards and Faults, so a filter that spells out the former full name has to change.

@@ -14,25 +14,37 @@
 
 using namespace platformserver;
 
-// Parses one scenario that sets every market and reward key, checks the fields each group fills,
-// then hands faulty texts to ExpectRefused.
-TEST(MarketScenarioTest, GoodsPricesVipsAndRewards)
+namespace
+{
+// PLAYERS and ITEMBAGS on lines 6 and 7: an entry added behind them starts on line 8.
+const std::string kBase = scenariotest::Base("a, 1, b, 2") +
+                          "PLAYERS = 5, 1, \"Ann\", 1, 1, 0, 0, 0, 0, 0;\n"
+                          "ITEMBAGS = 1, 0, 8;\n";
+
+// Reads one scenario that sets every market and reward key, GOODS on line 8 to REWARDS on line 11.
+// Call it through ASSERT_NO_FATAL_FAILURE: a refused text ends this function, not the test.
+void ReadMarket(Scenario& s)
 {
     dvtest::QuietReports quiet;
-    // PLAYERS and ITEMBAGS on lines 6 and 7.
-    const std::string kBase = scenariotest::Base("a, 1, b, 2") +
-                              "PLAYERS = 5, 1, \"Ann\", 1, 1, 0, 0, 0, 0, 0;\n"
-                              "ITEMBAGS = 1, 0, 8;\n";
-    Scenario s;
     std::string sError;
     ASSERT_TRUE(ParseScenario(kBase + "GOODS = 1, 3, -1, 4, 0, 2, 6, 255, 0;\nGOODSPRICES = 4, 0;\n"
                                       "VIPS = 1, 3600;\nREWARDS = 1, 2, 9, 1, 2, 0;\n",
                               "s.cfg", s, sError))
         << sError;
+}
+} // namespace
+
+// Goods with their flags and stock, and the prices set for them.
+TEST(MarketScenarioTest, GoodsAndPrices)
+{
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(ReadMarket(s));
     // Entries keep the order they are written in, so index 0 is goods 1, 1 is goods 4 and 2 is
     // goods 6.
     ASSERT_EQ(3u, s.kGoods.size());
     EXPECT_EQ(1, s.kGoods[0].iGoodsID);
+    EXPECT_EQ(4, s.kGoods[1].iGoodsID);
+    EXPECT_EQ(6, s.kGoods[2].iGoodsID);
     EXPECT_EQ(3, s.kGoods[0].iFlags);
     EXPECT_EQ(-1, s.kGoods[0].iStock);
     // Goods with no GOODSPRICES entry keep a price of -1.
@@ -44,15 +56,38 @@
     EXPECT_EQ(255, s.kGoods[2].iFlags);
     // A stock of 0 is accepted, since the stock range starts at -1.
     EXPECT_EQ(0, s.kGoods[2].iStock);
+}
+
+// VIP accounts with the time they have left.
+TEST(MarketScenarioTest, Vips)
+{
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(ReadMarket(s));
     ASSERT_EQ(1u, s.kVips.size());
     EXPECT_EQ(1, s.kVips[0].iAccountID);
     EXPECT_EQ(3600, s.kVips[0].iTimeLeft);
+}
+
+// Granted rewards with their values and the line they stand on.
+TEST(MarketScenarioTest, Rewards)
+{
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(ReadMarket(s));
     // The same reward may come twice.
     ASSERT_EQ(2u, s.kRewards.size());
     EXPECT_EQ(2, s.kRewards[0].iRewardID);
     EXPECT_EQ(9, s.kRewards[0].iValue);
+    EXPECT_EQ(11, s.kRewards[0].iLine);
+    // The second grant differs from the first in its value alone.
+    EXPECT_EQ(2, s.kRewards[1].iRewardID);
+    EXPECT_EQ(0, s.kRewards[1].iValue);
     EXPECT_EQ(11, s.kRewards[1].iLine);
+}
 
+// Faulty goods, prices, VIPs and rewards are refused.
+TEST(MarketScenarioTest, Faults)
+{
+    dvtest::QuietReports quiet;
     const std::string kNoBags = scenariotest::Base("a, 1");
     // Each fault pairs a scenario text with the exact error it must be refused with, line number
     // included.
